wcspbrk, wcsspn, wcscspn and wcstok compare text with their set one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane cannot be used reliably as a set member. A set holding U+1F600 also matches the first half of U+1F601, and wcstok then cuts that character in two. These functions should treat a surrogate pair as one character, in the text and in the set. An unpaired surrogate should match only the same unpaired surrogate. Returned lengths still count UTF-16 units, and results for text and sets without surrogates stay as they are.

The set functions all rest on InSet, which takes one char16_t and looks for an equal unit in pszSet. That is right for every character that fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and InSet sees these as two unrelated set members. Many neighbouring characters share the same high surrogate, so a set that names one of them also matches the first half of the others.

Take the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062, and a set holding only U+1F600, which is D83D DE00. At present wcscspn stops at D83D and answers 1, and wcspbrk returns a pointer to that same unit, although the text does not contain the character in the set. wcstok ends the first token there by writing a NUL over D83D, and it keeps a pointer to DE01 for the next call. The character is destroyed, and the rest of the text begins with half of it. When pairs are compared whole, wcscspn answers 4, wcspbrk returns nullptr, and wcstok gives back the whole text as one token.

wcsspn has the same fault in the other direction. For a text that is just U+1F601 and a set holding U+1F600, it accepts D83D, rejects DE01 and answers 1, which is a length that ends inside a pair. The useful answer is 0, because the text does not start with a member of the set.

I want the knowledge of pairs in one place, next to the search in the set. One helper, UnitsAt, says how many units the character at a position takes: 2 when a high surrogate is followed by a low one, otherwise 1. A second helper, UnitsInSet, replaces InSet and takes a position instead of a unit, because a single unit cannot tell whether it belongs to a pair. It answers the number of units matched, or 0, so wcsspn can advance by the result directly. The surrogate tests come from ICU's utf16.h, and ICU already supplies the character properties here.

Another way is to decode both sides to UChar32 and compare code points. That works too, but the callers need the width of the character as well as its value, so the decoding would have to hand back two results. Comparing the units of two characters of equal width gives the same answer with less machinery. Keeping InSet and only checking afterwards whether a match falls inside a pair would be worse, because every function would need its own correction.

Unpaired surrogates need a decision, since UTF-16 text can contain them. UnitsAt gives them width 1, so each is a character by itself, and UnitsInSet requires equal widths before it compares units. A lone D83D in the set therefore matches a lone D83D in the text, but no longer the first half of a valid pair. That is a visible difference for a caller that passes half a character as a delimiter, and I accept it, because the old match is exactly what splits characters. Device code that depends on matching halves is probably very rare.

Reading the second unit is safe at the end of a string. UnitsAt looks at p[1] only when p[0] is a high surrogate, so p[0] is not the terminator and p[1] is at worst the terminator, which is not a low surrogate. At the terminator itself UnitsInSet finds nothing, because its loop over the set stops before the set's own NUL.

wcstok needs a change of its own. It overwrites the delimiter's first unit and moves on by exactly one unit. For the text "a", U+1F600, "b" with U+1F600 as the delimiter, this works at present only because the leftover DE00 also matches as a separate set member. Once pairs are compared whole, a lone DE00 is no longer in the set, and the second token would become DE00 followed by "b". So wcstok has to take the width of the delimiter before it writes the NUL, and then step over all of it. The second token is then "b", as it should be.

Ordinary callers see no difference. The ZIP reader, for example, calls wcspbrk with the set "\\/" to look for path separators. Both members are single units, UnitsAt answers 1 for them, and the comparison comes down to the same equality of units as before. The units of a pair in a file name cannot equal either separator, so stepping over the pair whole misses nothing.

Tests should pin down the U+1F600 and U+1F601 examples for all four functions, including a text where the pair really is in the set, so that wcsspn answers 2 for one such character. They should check that wcstok gives "a" and then "b" around a pair used as a delimiter, and that a lone surrogate matches its equal but not half of a pair. A mixed set such as a comma together with U+1F600 is also worth a case, because it makes the search walk over members of both widths.

@@ -6,10 +6,15 @@
  * are letters and U+00A0 is white space, as on the device; the hexadecimal class is ASCII only,
  * because the callers turn a hexadecimal digit into its value by arithmetic on ASCII.  The 8-bit
  * classes are those of the C locale: ASCII only, whatever the host's locale says.
+ *
+ * The functions that take a set (wcspbrk, wcsspn, wcscspn, wcstok) treat a surrogate pair as one
+ * character, in the text and in the set, so that they never cut a pair in two.  An unpaired
+ * surrogate is a character by itself.  Lengths are counted in UTF-16 units all the same.
  */
 #include <windows.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -69,12 +74,25 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-bool InSet(char16_t c, const char16_t *pszSet)
+/* The number of units of the character at p: 2 for a surrogate pair, else 1.  The second unit is
+ * read only after a high surrogate, so p may point at the last unit of a text or at its NUL. */
+size_t UnitsAt(const char16_t *p)
 {
-    for (; *pszSet != 0; ++pszSet)
-        if (*pszSet == c)
-            return true;
-    return false;
+    return U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1]) ? 2 : 1;
+}
+
+/* The number of units of the character at p when the set holds that character, else 0 (also at
+ * the text's NUL). */
+size_t UnitsInSet(const char16_t *p, const char16_t *pszSet)
+{
+    const size_t nUnits = UnitsAt(p);
+    while (*pszSet != 0) {
+        const size_t nSetUnits = UnitsAt(pszSet);
+        if (nSetUnits == nUnits && pszSet[0] == p[0] && (nUnits == 1 || pszSet[1] == p[1]))
+            return nUnits;
+        pszSet += nSetUnits;
+    }
+    return 0;
 }
 
 thread_local char16_t *tpszTokenNext = nullptr;
@@ -124,8 +142,8 @@
 {
     if (!psz || !pszSet)
         return nullptr;
-    for (; *psz != 0; ++psz)
-        if (InSet(*psz, pszSet))
+    for (; *psz != 0; psz += UnitsAt(psz))
+        if (UnitsInSet(psz, pszSet) != 0)
             return const_cast<char16_t *>(psz);
     return nullptr;
 }
@@ -135,8 +153,12 @@
     if (!psz || !pszSet)
         return 0;
     size_t n = 0;
-    while (psz[n] != 0 && InSet(psz[n], pszSet))
-        ++n;
+    while (psz[n] != 0) {
+        const size_t nUnits = UnitsInSet(psz + n, pszSet);
+        if (nUnits == 0)
+            break;
+        n += nUnits;
+    }
     return n;
 }
 
@@ -145,8 +167,8 @@
     if (!psz)
         return 0;
     size_t n = 0;
-    while (psz[n] != 0 && !(pszSet && InSet(psz[n], pszSet)))
-        ++n;
+    while (psz[n] != 0 && !(pszSet && UnitsInSet(psz + n, pszSet) != 0))
+        n += UnitsAt(psz + n);
     return n;
 }
 
@@ -162,8 +184,12 @@
         return nullptr;
     }
     char16_t *pEnd = psz + wcscspn(psz, pszDelimiters);
-    if (*pEnd != 0)
-        *pEnd++ = 0;
+    if (*pEnd != 0) {
+        /* Step over the whole delimiter: the next token must not start with half a pair. */
+        const size_t nUnits = UnitsAt(pEnd);
+        *pEnd = 0;
+        pEnd += nUnits;
+    }
     tpszTokenNext = pEnd;
     return psz;
 }
